The drawing window tests on the example leave several things to the eye. Switching the layer zk off happens only in a test that is skipped unless VEVER_SCREENSHOT_DIR is set, and even there nothing checks that the layer disappears. Halfway along the profile, the status bar is read only below the origin. Ordinary runs should check that zk leaves the view and the PNG export and comes back, that the A1 page stays the same without it, that elevation and distance read correctly inside the profile, and that a mouse move updates the readout.

The test named Pictures is the place where the layer zk gets unchecked, and it begins by skipping itself when VEVER_SCREENSHOT_DIR is not set. In an ordinary run the layer switch is therefore not exercised there at all. When the variable is set, the test saves view-zk-on.png, unchecks the layer and waits, but it never compares the view before the switch with the view after it. If the layer stayed visible, that code would go through just as happily, and a person would have to notice the fault in the files.

The status bar has a similar gap. The reading taken halfway along the profile, at p.origin_x + p.plot_length / 2, is 5 units below p.origin_y, and it only demands that no elevation is given. That says nothing about what the readout shows inside the profile, away from the ruler. A readout that got the distance scale wrong would still satisfy this check.

The third gap is the mouse. Readout_At emits Cursor_Moved itself, and its comment gives the reason: exact drawing coordinates, where a mouse gives whole pixels. That is right for comparing with ruler labels, but it bypasses the view's own mouse handling. If the view stopped turning a mouse move into Cursor_Moved, every reading made through Readout_At would still succeed.

I want assertions that run every time, and I want Pictures to remain what it is, a way to look at the window. Removing the skip from Pictures is not a good answer, because it also opens a modal print preview and writes files into a folder the user chooses. A separate test for the layer, using the same preparation, is cleaner. The preparation moves into the fixture as Show_Laid_Out_Sheet, and the unchecking becomes Switch_Layer, so Pictures and the new test treat the window in exactly the same way.

Switch_Layer looks the item up by name each time instead of keeping a pointer to it. The list may be filled again after a switch, and a QTreeWidgetItem held across that could dangle. A missing layer is a fatal failure inside the helper, but such a failure only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Pictures thus still stops when zk is not in the list, as it does with its present ASSERT_FALSE.

For the view I compare whole images taken with grab(). Counting pixels of one colour would tie the test to the colours of the example, and reading the layer's stored state would only prove that the data changed, not that the picture did. The image must differ once zk is off, and it must equal the first one again once zk is back on. The second half matters: without it, any accidental difference between two grabs would look like a hidden layer.

The export gets the same treatment, but on the bytes of the PNG files. Loading a picture of a large sheet back into a QImage may run into Qt's allocation limit, and reading the file avoids that question. The same drawing encoded twice in one process should give the same bytes, and the comparison after switching zk back on pins that as well. Exported_Png also fails if the file cannot be opened, so a missing export does not go unnoticed.

Printing needs only a small addition. TheLaidOutSheetPrintsOnA1 measures the page with all layers as they were drawn. The window is documented to leave layers that are off out of the print, and the sheet should not shrink because of it. So I switch zk off, print to a second file, and expect the same media box as the first page. The existing comparisons with 841 and 594 mm stay as they are and give that first page its meaning.

For the readings inside the profile I take the first two ruler labels and go to the height midway between them. If those labels read 140 and 150, the expected text is 高程 145.00 m, and it must appear both a quarter and half of the way along. This catches a readout that snaps to the ruler's marks, and also one whose elevation drifts with the distance.

The distance has no label I can safely compare it with, so I test its proportion. Suppose the true distances are 123.4565 m at a quarter and 246.913 m at half. The status bar then prints about 123.46 and 246.91, and twice the first is 246.92, which is 0.01 away from the second. Each printed value can be off by 0.005, so doubling the first and comparing it with the second can be off by 0.015 in total, and a tolerance of 0.016 covers that. A readout stuck at 0.00 would satisfy the proportion, hence the extra check that the quarter distance is above zero.

With those same inputs, the present check at half the length looks 5 units below the origin, finds no 高程 in the text, and is content whatever the distance scale is. Under the new test, a readout that printed 123.46 m at both places would fail, because 123.46 is far from 246.92. The proportion cannot reveal a scale that is wrong by a constant factor over the whole length. I accept that, and the comment in the test claims only growth in proportion.

For the mouse I choose a point halfway along the profile and 25 units above the origin, and round it to a whole pixel with toPoint(). I then ask the view itself, through To_Drawing, which drawing point lies under that pixel. Readout_At with that point gives the expected text, which must contain an elevation. Since both paths start from the same pixel, no tolerance is needed.

Before the event is sent, the readout is moved to 5 units below the origin, where there is no elevation, so a stale text cannot pass as a fresh one. I send a QMouseEvent straight to the view with QApplication::sendEvent instead of calling QTest::mouseMove, which in some Qt versions moves the real pointer and then depends on the platform to deliver the event. The view probably emits Cursor_Moved for every move outside a drag, with the position unchanged, and this test would show it if that ever stopped being so.

Nothing in the program has to change for this, as these checks describe behaviour the window's own declarations already promise. Reading the label's text moves into a small Readout function, since the mouse test needs the text without emitting the signal. The opening comment of the file should also say that it now covers the mouse, the layer switch and the export, because a reader uses it to decide where a new check for this window belongs.

@@ -1,8 +1,12 @@
 // The drawing window on the example drawn by the main window: the status bar reads the profile as
-// its rulers do, and the sheet of the automatic layout prints on A1.
+// its rulers do and follows the mouse, a layer switched off leaves the view and the export, and the
+// sheet of the automatic layout prints on A1.
 #include <QFile>
+#include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPrintPreviewDialog>
+#include <QRegularExpression>
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
@@ -46,7 +50,43 @@
   // coordinates where a mouse gives whole pixels, and returns what the status bar then shows.
   QString Readout_At(double x, double y) {
     emit drawing->View().Cursor_Moved(x, y);
-    return drawing->findChild<QLabel*>("CursorReadout")->text();
+    return Readout();
+  }
+  QString Readout() const { return drawing->findChild<QLabel*>("CursorReadout")->text(); }
+
+  // The metres a readout gives as the distance along the profile.
+  static double Distance_In(const QString& readout) {
+    const QRegularExpression distance(QString::fromUtf8("距离 (\\d+\\.\\d\\d) m"));
+    const auto match = distance.match(readout);
+    EXPECT_TRUE(match.hasMatch()) << readout.toStdString();
+    return match.captured(1).toDouble();
+  }
+
+  // Lays the sheet out and shows the whole of it. The event loop runs so that the resize and the
+  // zoom are painted before a picture is taken.
+  void Show_Laid_Out_Sheet() {
+    Window().Binding().Run_Command("cmd_pb");
+    drawing->resize(1400, 900);
+    drawing->View().Zoom_To_Extents();
+    QTest::qWait(200);
+  }
+
+  // Sets the layer's check box in the layer list as a user would, so that what follows is the
+  // window's own reaction. The item is looked up each time: a switch may fill the list anew.
+  void Switch_Layer(const QString& name, bool on) {
+    const auto found = drawing->Layers().List().findItems(name, Qt::MatchExactly, 0);
+    ASSERT_FALSE(found.isEmpty()) << name.toStdString();
+    found.front()->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+    QTest::qWait(200);
+  }
+
+  // The bytes of the PNG file the window exports under that name.
+  QByteArray Exported_Png(const char* name) {
+    const QString path = QString::fromStdString((root / name).string());
+    drawing->Export(path, hostgui::ExportFormat::Png);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
   }
 
   // The elevation labels of the left ruler: text and height.
@@ -96,6 +136,43 @@
       << "below the profile, in the explanation bar";
 }
 
+// Inside the profile, midway between two ruler labels: the elevation is their mean wherever it is
+// read, and the distance grows in proportion to the way along the profile.
+TEST_F(DrawingWindowOnTheExample, TheStatusBarReadsTheProfileAwayFromTheRuler) {
+  const context::ProfileState& p = component->Ctx().profile;
+  ASSERT_TRUE(p.valid);
+  const auto labels = Left_Ruler_Labels();
+  ASSERT_GE(labels.size(), 2U);
+  const double y = (labels[0].second + labels[1].second) / 2;
+  const double mean = (base::Lenient_Number(labels[0].first) + base::Lenient_Number(labels[1].first)) / 2;
+  const QString elevation = QString::fromUtf8("高程 %1 m").arg(mean, 0, 'f', 2);
+  const QString quarter = Readout_At(p.origin_x + p.plot_length / 4, y);
+  const QString half = Readout_At(p.origin_x + p.plot_length / 2, y);
+  EXPECT_TRUE(quarter.contains(elevation)) << quarter.toStdString();
+  EXPECT_TRUE(half.contains(elevation)) << half.toStdString();
+  EXPECT_GT(Distance_In(quarter), 0);
+  // Each printed distance is rounded by up to 0.005, and the first one is doubled: 0.015 in all.
+  EXPECT_NEAR(Distance_In(half), 2 * Distance_In(quarter), 0.016);
+}
+
+// A mouse move over the view gives the readout of the drawing point under that pixel.
+TEST_F(DrawingWindowOnTheExample, TheStatusBarFollowsTheMouse) {
+  const context::ProfileState& p = component->Ctx().profile;
+  ASSERT_TRUE(p.valid);
+  hostgui::DrawingView& view = drawing->View();
+  const double x = p.origin_x + p.plot_length / 2;
+  const QPoint at = view.To_Device({x, p.origin_y + 25}).toPoint();
+  const cadhost::Point under = view.To_Drawing(QPointF(at));
+  const QString expected = Readout_At(under.x, under.y);
+  ASSERT_TRUE(expected.contains(QString::fromUtf8("高程"))) << expected.toStdString();
+  // Takes the readout elsewhere first, so that only the mouse can bring the expected text back.
+  ASSERT_NE(Readout_At(x, p.origin_y - 5).toStdString(), expected.toStdString());
+  QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(view.mapToGlobal(at)), Qt::NoButton,
+                   Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(&view, &move);
+  EXPECT_EQ(Readout().toStdString(), expected.toStdString());
+}
+
 // Runs the layout command on the drawn profile, then follows the sheet from drawing units to
 // paper. Its 841 by 594 units are the millimetres of a landscape A1 sheet.
 TEST_F(DrawingWindowOnTheExample, TheLaidOutSheetPrintsOnA1) {
@@ -110,6 +187,25 @@
   // and 594 mm about 1683.8. One point of tolerance leaves room for rounding.
   EXPECT_NEAR(page.width(), 841 * 72 / 25.4, 1.0);
   EXPECT_NEAR(page.height(), 594 * 72 / 25.4, 1.0);
+  // A layer that is off is left out of the print, but the page stays the same.
+  ASSERT_NO_FATAL_FAILURE(Switch_Layer("zk", false));
+  const QString path_without = QString::fromStdString((root / "sheet-zk-off.pdf").string());
+  drawing->Print_To_Pdf(path_without);
+  EXPECT_TRUE(vever::testing::Pdf_Media_Box(path_without) == page);
+}
+
+// The layer zk switched off and on again. Whole pictures are compared: each must change when the
+// layer goes, and be the first one again when it comes back.
+TEST_F(DrawingWindowOnTheExample, ALayerSwitchedOffLeavesTheViewAndTheExport) {
+  Show_Laid_Out_Sheet();
+  const QImage view_on = drawing->View().grab().toImage();
+  const QByteArray export_on = Exported_Png("zk-on.png");
+  ASSERT_NO_FATAL_FAILURE(Switch_Layer("zk", false));
+  EXPECT_TRUE(drawing->View().grab().toImage() != view_on) << "zk is still in the view";
+  EXPECT_TRUE(Exported_Png("zk-off.png") != export_on) << "zk is still in the export";
+  ASSERT_NO_FATAL_FAILURE(Switch_Layer("zk", true));
+  EXPECT_TRUE(drawing->View().grab().toImage() == view_on) << "zk did not come back in the view";
+  EXPECT_TRUE(Exported_Png("zk-on-again.png") == export_on) << "zk did not come back in the export";
 }
 
 // Pictures of the window checking the example: the layer zk switched off, the cursor on the
@@ -117,19 +213,9 @@
 TEST_F(DrawingWindowOnTheExample, Pictures) {
   const char* folder = std::getenv("VEVER_SCREENSHOT_DIR");
   if (!folder) GTEST_SKIP() << "VEVER_SCREENSHOT_DIR not set";
-  Window().Binding().Run_Command("cmd_pb");
-  drawing->resize(1400, 900);
-  drawing->View().Zoom_To_Extents();
-  // Lets the event loop run so that the resize and the zoom are painted before the picture is
-  // taken.
-  QTest::qWait(200);
+  Show_Laid_Out_Sheet();
   EXPECT_TRUE(drawing->View().grab().save(QString("%1/view-zk-on.png").arg(folder)));
-  const auto found = drawing->Layers().List().findItems("zk", Qt::MatchExactly, 0);
-  ASSERT_FALSE(found.isEmpty());
-  // Unchecking the item in the layer list hides the layer as a user would, so the next pictures
-  // show the window's own reaction.
-  found.front()->setCheckState(0, Qt::Unchecked);
-  QTest::qWait(200);
+  ASSERT_NO_FATAL_FAILURE(Switch_Layer("zk", false));
   const context::ProfileState& p = component->Ctx().profile;
   const auto labels = Left_Ruler_Labels();
   ASSERT_FALSE(labels.empty());
